The FAT boot sector parsing spells out the rule "a 16-bit count of 0 means the 32-bit field holds it" twice, reading the 16-bit field two times in each case. State the rule once, so the two counts cannot drift apart. Parsing results must stay the same.

Both `fat_sectors` and `sectors` are initialised by the same conditional. It reads a 16-bit field with `le`, compares it with 0, then reads the same field again for the value, or reads a 32-bit field instead. The only real difference is the pair of offsets: 22 and 36 for `fat_sectors`, 19 and 32 for `sectors`. Offset 22 and offset 19 each appear twice on their line. If someone corrected only one of the two, the code would still compile, but it would test one field and return another. The comment above also has to explain one rule for two lines.

I want a small helper next to `le` that takes the two offsets, reads the 16-bit field into a local, and falls back to the 32-bit field when that local is 0. Naming the 16-bit values inside the parser would remove the double reads, but it would leave the rule written out twice and add two more locals. A lambda in the parser would also work, but a free function fits better beside the other small functions such as `power_of_two`. The explanation of the rule moves to the helper, and the parser's comment then only says what the two counts are.

The results do not change. With the bytes 40 0B at offset 19, the present line finds a nonzero value and reads it again, giving 2880; the helper reads it once and returns 2880. With 0 at offset 22 and 1000 in the 32-bit field at offset 36, both forms give 1000. If both fields of a pair are 0, the result is still 0, and the check that follows still refuses the sector with "FAT-Startsektor ungültig".

Nothing changes for callers of `cluster_layout`, and the offsets stay within the first 512 bytes. The main risk is swapping the two offsets or mixing up the pairs, since all of them are plain integers. A test should therefore pin down one boot sector with both 16-bit counts filled and one with both at 0, using different values for the two counts so that a mix-up shows.

@@ -17,6 +17,13 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// A FAT count with two places in the boot sector: the 16-bit field at `at16` or, when that one is
+// 0, the 32-bit field at `at32`.
+std::uint64_t le16_or_32(const std::vector<unsigned char>& b, std::size_t at16, std::size_t at32) {
+    const std::uint64_t v = le(b, at16, 2);
+    return v != 0 ? v : le(b, at32, 4);
 }
 
 // Zero needs its own test, since 0 & (0 - 1) is 0 as well.
@@ -71,10 +78,9 @@
     const std::uint64_t reserved = le(b, 14, 2);
     const std::uint64_t fats = b[16];
     const std::uint64_t root_entries = le(b, 17, 2);
-    // A 16-bit field of 0 means the count is in the 32-bit field; the same goes for the sector
-    // total.
-    const std::uint64_t fat_sectors = le(b, 22, 2) != 0 ? le(b, 22, 2) : le(b, 36, 4);
-    const std::uint64_t sectors = le(b, 19, 2) != 0 ? le(b, 19, 2) : le(b, 32, 4);
+    // The sectors of one FAT, then the sector total.
+    const std::uint64_t fat_sectors = le16_or_32(b, 22, 36);
+    const std::uint64_t sectors = le16_or_32(b, 19, 32);
     if (bps < 512 || bps > 4096 || !power_of_two(bps) || !power_of_two(spc) || reserved == 0 ||
         fats == 0 || fat_sectors == 0 || sectors == 0) {
         why = "FAT-Startsektor ungültig";
